Number values of a skin object can only be entered as finished numbers. Typing 640-32 as a width quietly stores 0, so anyone laying out a skin has to do the sums elsewhere, and a slip collapses the object.

Let a typed entry be a small calculation: decimal whole numbers with +, -, * and /, parentheses and spaces, under the usual precedence, with division dropping the remainder. The result is what gets stored and shown. Entries that are plain numbers keep their present values. A calculation that is incomplete, divides by zero or leaves the Integer range still gives 0.

PropertyIntegerOf is one line today: it returns StrToIntDef(AText, 0). The property list passes the text the user typed through it and stores the answer with SetValue. Whatever StrToIntDef does not accept as one number therefore becomes 0, and nothing tells the user that the entry was not understood.

That is a harsh answer for an entry such as 640-32. A person laying out a skin often has a total and a border in mind rather than the difference, and the text states exactly what is meant. Storing 0 for it is the worst reading available, because for a width or a height 0 probably makes the object vanish from the design.

PropertyIntegerOf is the right place for the feature. It already owns the step from typed text to Integer, and its signature can stay as it is, so the property list gets calculations without knowing about them. Handling them in SetValue is not possible, since that function receives an Integer and the text is gone by then.

I keep StrToIntDef as the first step. Whatever it reads as a non-zero number is returned at once, so entries that work now keep their values, including any notation it accepts beyond plain decimal digits. A result of 0 is ambiguous, because it stands for both a real zero and a rejected text. I do not need to tell these apart: a typed zero contains no operation, so the calculation step gives nothing and value_or(0) returns the same 0.

The calculation itself is a small recursive descent parser, TORVOSECalculation, in an anonymous namespace. Sum handles + and -, Product handles * and /, and Factor handles an optional sign followed by a number or a group in parentheses. This layering gives the usual precedence and left-to-right order without a table of operators. A simple left-to-right scan would be shorter, but it would turn 10+2*4 into 48 instead of 18, which is a worse surprise than refusing the text.

Take 640-32 as an example. Today StrToIntDef rejects the text and the function returns its default, 0. With the parser, Sum reads 640 through Product, takes the minus, reads 32, and the function returns 608. Likewise (640-32)/2 gives 0 today and 304 afterwards: the group yields 608 first, and Product then divides it by 2.

Half-typed entries must not produce a partial value. For 12+ the parser takes the plus, Factor finds no digit, Number sets FFailed, and Run returns nothing, so the result is 0 as it is now. The same happens with 4+4px: Sum yields 8, but Run sees the leftover p and rejects the whole text. Storing 8 there would hide a typing mistake.

I also want the feature confined to real calculations. Run requires FCalculated, which is set only when a binary operator has been applied. A number followed by a blank, or a lone (5), is therefore still judged by StrToIntDef alone. The declared promise that non-numbers give 0 goes on holding for every text that is neither a number nor a calculation.

Range needs care because the stored value is an Integer while a product can exceed it easily. The parser works in Int64 and passes each number and each intermediate result through Checked, which fails as soon as a value leaves the Integer range. Since both operands are inside that range, their product always fits Int64, so the check itself never relies on an overflowed value. Thus 100000*100000 gives 0 rather than a wrapped number. The digits of a long number are checked one at a time for the same reason.

Division has two special cases. A zero divisor marks the calculation as failed before the division happens, so 8/0 gives 0 instead of crashing the editor. Otherwise the quotient is C++ integer division, which drops the remainder: 15/2 is 7, and -15/2 is -7. Rounding to the nearest number would be defensible, but truncation is what whole-pixel sizes usually get in code, and it is easy to predict.

Signs are allowed once in front of a number or a group, so 4*-2 gives -8 and 4--2 gives 6, while a doubled leading sign such as --5 is refused. Parentheses are the only source of recursion. I cap them at 32 open levels, because a long pasted run of opening parentheses should be rejected rather than use up the stack. Nobody types that many by hand.

Numbers inside a calculation are decimal digits only. I could cut out each operand and give it to StrToIntDef, which would bring its other notations along, but then the parser would have to know where such an operand ends. For sizes and positions decimal is enough, and an operand in another notation fails the calculation and gives 0, as the whole text does now.

GetDisplayText needs no new behaviour, since the pkInteger case already prints FValue. The user types 40+8, and the text the property then gives is 48. The formula is not kept, which I think is right because the host takes an Integer and has nowhere to put the text. A comment in that case records this, and the description at the top of the file mentions calculations, so that a reader does not take the number conversion for a plain one.

Tests should pin down PropertyIntegerOf directly: 640-32 as 608, (640-32)/2 as 304, 10+2*4 as 18, 15/2 as 7 and 4*-2 as -8, with one of them also written with blanks around the operators. A second group should expect 0 for 12+, 4+4px, 8/0, 100000*100000, an unclosed parenthesis and (5). A third should confirm that ordinary numbers, negative ones and plain words give what they give today. One check through SetValue and GetDisplayText would show that the result is what the property holds.

@@ -4,11 +4,15 @@
  * whether it differs; the caller then runs Apply, which hands the property to its host and has the
  * host redrawn. Texture properties work on their own copy of the sizing and write it to the
  * picture just before the host is told. HasDialogEditor asks the registry, so a dialog kind counts
- * as editable only while an editor is registered for it.
+ * as editable only while an editor is registered for it. The text typed for a number may also be a
+ * small calculation; PropertyIntegerOf works it out, and only the result is stored.
  */
 #include "version2/SkinEditor/ORVOSEProperties.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/NumberText.h"
 
@@ -19,6 +23,136 @@
 IMPLEMENT_CLASS(TORVOSEComboProperty)
 IMPLEMENT_CLASS(TORVOSETextureProperty)
 IMPLEMENT_CLASS(TORVOSEPropertyEditors)
+
+namespace {
+
+// Works out a typed calculation of decimal whole numbers with + - * / and parentheses, such as
+// "(640-32)/2". Used once per text.
+class TORVOSECalculation {
+public:
+    explicit TORVOSECalculation(std::u16string_view AText) : FText(AText) {}
+
+    // Nothing for a text that is not a complete calculation, that divides by zero or that leaves
+    // the range of Integer on the way. A number alone is not a calculation either.
+    std::optional<Integer> Run()
+    {
+        const Int64 result = Sum();
+        // Text left over, such as the "px" of "4+4px", spoils the whole entry.
+        if (FFailed || !FCalculated || Peek() != u'\0')
+            return std::nullopt;
+        return Integer(result);
+    }
+
+private:
+    // Open parentheses at one time; each level is a recursion.
+    static constexpr Integer MaxDepth = 32;
+
+    // The next character after any blanks; 0 at the end.
+    char16_t Peek()
+    {
+        while (FPosition < FText.size() && FText[FPosition] == u' ')
+            ++FPosition;
+        return FPosition < FText.size() ? FText[FPosition] : u'\0';
+    }
+
+    bool Take(char16_t AChar)
+    {
+        if (Peek() != AChar)
+            return false;
+        ++FPosition;
+        return true;
+    }
+
+    Int64 Fail()
+    {
+        FFailed = true;
+        return 0;
+    }
+
+    // Keeps every operand inside Integer, so that no operation can overflow Int64.
+    Int64 Checked(Int64 AValue)
+    {
+        const bool fits =
+            AValue >= std::numeric_limits<Integer>::min() && AValue <= std::numeric_limits<Integer>::max();
+        return fits ? AValue : Fail();
+    }
+
+    Int64 Sum()
+    {
+        Int64 result = Product();
+        while (!FFailed) {
+            if (Take(u'+'))
+                result = Checked(result + Product());
+            else if (Take(u'-'))
+                result = Checked(result - Product());
+            else
+                break;
+            FCalculated = true;
+        }
+        return result;
+    }
+
+    Int64 Product()
+    {
+        Int64 result = Factor();
+        while (!FFailed) {
+            if (Take(u'*')) {
+                result = Checked(result * Factor());
+            } else if (Take(u'/')) {
+                // The remainder is dropped.
+                const Int64 divisor = Factor();
+                result = divisor != 0 ? Checked(result / divisor) : Fail();
+            } else {
+                break;
+            }
+            FCalculated = true;
+        }
+        return result;
+    }
+
+    // A number or a group in parentheses, with at most one sign before it.
+    Int64 Factor()
+    {
+        const bool negative = Take(u'-');
+        if (!negative)
+            Take(u'+');
+        const Int64 value = Take(u'(') ? Group() : Number();
+        return negative ? Checked(-value) : value;
+    }
+
+    // The opening parenthesis has been taken.
+    Int64 Group()
+    {
+        if (FDepth == MaxDepth)
+            return Fail();
+        ++FDepth;
+        const Int64 result = Sum();
+        --FDepth;
+        return Take(u')') ? result : Fail();
+    }
+
+    Int64 Number()
+    {
+        if (!IsDigit(Peek()))
+            return Fail();
+        Int64 result = 0;
+        while (!FFailed && FPosition < FText.size() && IsDigit(FText[FPosition])) {
+            result = Checked(result * 10 + (FText[FPosition] - u'0'));
+            ++FPosition;
+        }
+        return result;
+    }
+
+    static bool IsDigit(char16_t AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+    std::u16string_view FText;
+    size_t FPosition = 0;
+    Integer FDepth = 0;
+    bool FCalculated = false; // an operator between two operands was applied
+    bool FFailed = false;
+};
+
+} // namespace
 
 std::vector<UnicodeString> PropertyKindTexts(TORVOSEPropertyKind AKind)
 {
@@ -39,7 +173,13 @@
     }
 }
 
-Integer PropertyIntegerOf(const UnicodeString& AText) { return StrToIntDef(AText, 0); }
+Integer PropertyIntegerOf(const UnicodeString& AText)
+{
+    // A plain number always counts as StrToIntDef reads it. Its 0 may also mean a rejected text, so
+    // only then is a calculation tried; a typed zero is none and stays 0.
+    const Integer number = StrToIntDef(AText, 0);
+    return number != 0 ? number : TORVOSECalculation(AText).Run().value_or(0);
+}
 
 // --- Property ----------------------------------------------------------------------------
 
@@ -76,6 +216,7 @@
 {
     switch (FKind) {
     case pkInteger:
+        // The stored number, so an entry typed as 40+8 reads 48 afterwards.
         return IntToStr(FValue);
     case pkColor:
         return u"(TColor)";
